When a script class declares several overloads of a method that the engine calls, only the first one the runtime lists is considered. A class with both `Update(float)` and `Update()` can therefore have a usable `Update()` and still get a "can not take parameters" report and no per-frame call. The same happens with message methods.

If the first overload has the wrong signature, another instance overload declared in the same class that fits should be used, without a report. Scripts whose first overload already fits, and scripts where none fits, must behave and report as today.

The problem starts in `BuildMethodCache`. It keys methods by name alone, and its comment says that overloads share a name, so only the first one the runtime lists is kept. `Rebuild` then asks `FindMethod` for each fixed name and each message name, and checks the single method that comes back. If that method has the wrong signature, the slot stays empty, even when a correct overload stands next to it in the same class.

Take a class that declares `void Update(float step)` and then `void Update()`, and assume that the runtime lists them in that order. `FindMethod("Update")` gives the version with one parameter. `CheckNamedSlot` sees `parameters` equal to 1, reports "Script error: Update() can not take parameters." and returns false. The slot for `kUpdate` stays empty and the script gets no per-frame call. If the author swaps the two declarations, the script probably works, and nothing in the report hints at that.

I want the lookup to try the other overloads only when the first one is refused. A class whose first overload passes today must keep exactly that method. `OnRenderObject` shows why: it is accepted without parameters or with one int, so a class may declare two valid forms. Ranking them would change which one is called, whereas stopping at the first that fits does not.

The obvious obstacle is that the named-slot check reports while it decides. If I simply called `CheckNamedSlot` on every overload, `Update(float)` would still be logged as an error before `Update()` was accepted. The rules therefore have to be available in a form that answers without logging. `CheckMessageMethod` already works that way, since it returns a reason that is empty when the method is fine, so I follow the same convention for the named slots.

That leads to `NamedSlotProblem`, which holds the rules now in `CheckNamedSlot` and returns the report text or an empty string. `CheckNamedSlot` keeps its signature and passes that text to `ReportCheckFailure`, which already treats an empty text as success. I considered a second, silent predicate beside the present checks, but then each signature rule would exist twice, and the two copies could drift apart.

The one- and two-parameter checks need the same split, because the network and image slots depend on them. `OneParameterProblem` and `TwoParameterProblem` take over the text building, while `Check1MethodParameters` and `Check2MethodParameters` become thin wrappers that report the result. Both are public in the class, so their signatures, return values and messages have to stay as they are. That includes the odd wording "have to of type", because correcting it would change a logged text that this task does not concern.

Coroutines need care, because an empty problem does not always mean that the slot is filled. A `Start` that returns the enumerator is refused from `kStart` without a report and accepted for `kCoroutineStart`. `NamedSlotProblem` therefore returns an empty string for it in both slots, and `CheckNamedSlot` afterwards makes the final decision that keeps a coroutine out of `kStart` and `kMain`.

This matters for a class with `void Start(int level)` listed before `IEnumerator Start()`. Today both slots look at `Start(int)` and stay empty. With the new lookup, the plain slot selects the coroutine, because there is nothing to report about it, and then stays empty silently. The coroutine slot selects the same method and is filled. If the plain slot counted the coroutine as a failure and fell back to `Start(int)`, a correct script would still produce an error.

The search itself goes into `ChooseOverload`, a small template that takes the method from the cache and a predicate. It returns the first method at once if that passes. Otherwise it walks the methods of the declaring class with `mono_class_get_methods`, skips static methods and other names, and returns the first one that passes. If none does, it returns the original method, so the report that follows is about the same method as today.

I limit the search to the class that declares the cached method. `BuildMethodCache` deliberately lets the most derived declaration win, and a fallback into base classes would weaken that rule: a derived class that gets a method wrong would silently run the base version. Overloads written side by side in one class have no such order of precedence between them, so choosing the fitting one there contradicts nothing.

I leave the method map alone. Storing every overload in it would change `MethodMap`, which is a public typedef in the header, and replacing its entry with the chosen overload would change what a lookup by name returns. `MonoBehaviour` has its own lookup by name as well as calls through slot thunks, and I only want to affect the slots. The consequence is that `FindMethod("Update")` can return a different overload from `GetMethod(MonoScript::kUpdate)`. The comment on `BuildMethodCache` should therefore say that `Rebuild` searches further itself.

The message loop gets the same treatment with `CheckMessageMethod` as its predicate. Suppose a message carries no argument, and the class lists an overload with an int parameter before the one without parameters. Today the int version gives a reason and the slot stays empty. Afterwards the version without parameters is chosen, the reason is empty and the slot is filled. The chosen method is checked once more to obtain its reason, which is a small extra cost that arises only while scripts are rebuilt.

When every overload is wrong, nothing should change. For `Update(float)` followed by `Update(int)`, both give a problem, `ChooseOverload` falls back to `Update(float)`, and `CheckNamedSlot` logs the same "can not take parameters" text once and returns false. The `Start` and `Main` names are looked up for two slots each, but both lookups fall back to the same first method, so their texts are equal and the existing suppression of repeated reports should still apply.

Tests should rebuild a class with a wrong `Update` overload before the right one, and check that `GetMethod(MonoScript::kUpdate)` has no parameters and that nothing is logged. They should cover the coroutine `Start` beside `Start(int)`, with the plain slot empty, the coroutine slot filled and no report. A message method with a wrong first overload, a static overload that must not be chosen, and a class with only wrong overloads, which still gives its one report, complete the set. A class with two valid `OnRenderObject` forms should keep the method that `FindMethod` returns.

@@ -2,8 +2,9 @@
  * Turns the class name stored in a script asset into a managed class and a table of the methods
  * the engine may call on it. AwakeFromLoad looks the class up by name and hands it to Rebuild,
  * which sorts it by base class, collects its instance methods by name, and then fills one slot per
- * fixed name and one per message ID. A method enters its slot only after a signature check; a
- * refused one leaves the slot empty. FindMethod, GetMethod and GetMethodThunk read what the last
+ * fixed name and one per message ID. A method enters its slot only after a signature check; when
+ * it is refused, the other overloads in its class are tried, and the slot stays empty if none of
+ * them passes. FindMethod, GetMethod and GetMethodThunk read what the last
  * Rebuild left, so they give null until one has succeeded.
  */
 #include "Runtime/Mono/MonoScript.h"
@@ -153,6 +154,54 @@
 {
     return method != nullptr ? mono_method_get_name(method) : "";
 }
+
+// The parameter checks give the text to report, or an empty string when the method passes.
+std::string OneParameterProblem(MonoMethod* method, MonoClass* expected)
+{
+    const std::string first = Format("Script error: %s.\n", MethodName(method).c_str());
+    // The count is tested first, so that parameter 0 exists when its class is read.
+    if (GetMethodParameterCount(method) != 1)
+        return first + "The function must have exactly 1 parameter.\n" + "The function will be ignored.";
+    if (!Accepts(ParameterClass(method, 0), expected))
+        return first + "The function parameter has to be of type: " + ClassName(expected) + "\n" + "The function will be ignored.";
+    return std::string();
+}
+
+std::string TwoParameterProblem(MonoMethod* method, MonoClass* expected1, MonoClass* expected2)
+{
+    const std::string first = Format("Script error: %s.\n", MethodName(method).c_str());
+    // As with one parameter, the count comes first. Both types then have to fit, in this order,
+    // and a mismatch in either gives the same report naming both.
+    if (GetMethodParameterCount(method) != 2)
+        return first + "The function must have exactly 2 parameters.\n" + "The function will be ignored.";
+    if (!Accepts(ParameterClass(method, 0), expected1) || !Accepts(ParameterClass(method, 1), expected2))
+        return first + "The function parameters have to of type: " + ClassName(expected1) + " and " + ClassName(expected2) + "\n"
+            + "The function will be ignored.";
+    return std::string();
+}
+
+// Defined beside CheckNamedSlot, which reports what it returns.
+std::string NamedSlotProblem(int slot, MonoMethod* method, MonoManager* manager);
+
+// Gives the method itself when it passes, else the first other instance method of that name in its
+// class that does. Base classes are not searched: the most derived declaration decides. When none
+// passes the method is given back, so that the report is about it.
+template <class Passes>
+MonoMethod* ChooseOverload(MonoMethod* method, Passes passes)
+{
+    if (method == nullptr || passes(method))
+        return method;
+    const std::string name = MethodName(method);
+    MonoClass* declaringClass = mono_method_get_class(method);
+    void* iterator = nullptr;
+    while (MonoMethod* other = mono_class_get_methods(declaringClass, &iterator))
+    {
+        const bool isStatic = (mono_method_get_flags(other, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+        if (!isStatic && name == mono_method_get_name(other) && passes(other))
+            return other;
+    }
+    return method;
+}
 }
 
 const char* const kMonoObjectPtrType = "MonoObjectPtr";
@@ -274,8 +323,9 @@
 
 // Walks from the class towards its root and keeps one method per name. If both a class and its
 // base declare Update, the derived one is inserted first and the later insert changes nothing.
-// Overloads share a name too, so only the first one the runtime lists is kept. A null stopClass
-// lets the walk run to the root.
+// Overloads share a name too, so only the first one the runtime lists is kept; when it does not
+// fit a slot, Rebuild looks for another with ChooseOverload. A null stopClass lets the walk run to
+// the root.
 void MonoScript::BuildMethodCache(MethodMap& map, MonoClass* klass, bool isStatic, MonoClass* stopClass)
 {
     for (; klass != nullptr && klass != stopClass; klass = mono_class_get_parent(klass))
@@ -369,7 +419,8 @@
     m_Methods.assign(size_t(kMethodNameCount + messageCount), ScriptMethod());
     for (int slot = 0; slot < kMethodNameCount; ++slot)
     {
-        MonoMethod* method = FindMethod(kMethodNames[slot]);
+        MonoMethod* method = ChooseOverload(FindMethod(kMethodNames[slot]),
+            [&](MonoMethod* overload) { return NamedSlotProblem(slot, overload, manager).empty(); });
         if (method != nullptr && CheckNamedSlot(slot, method, manager))
             m_Methods[size_t(slot)].method = method;
     }
@@ -380,7 +431,8 @@
         // can still be computed from the message ID alone.
         if (!message.HasOption(MessageIdentifier::kSendToScripts) || message.messageName == nullptr)
             continue;
-        MonoMethod* method = FindMethod(message.messageName);
+        MonoMethod* method = ChooseOverload(FindMethod(message.messageName),
+            [&](MonoMethod* overload) { return CheckMessageMethod(overload, message, manager).empty(); });
         if (method == nullptr)
             continue;
         const std::string reason = CheckMessageMethod(method, message, manager);
@@ -395,64 +447,71 @@
     return true;
 }
 
-// Decides whether a method found by name may fill the given slot. The first switch handles the
-// slots that take arguments and returns from each of them; the remaining slots take none, and the
-// code after the switch checks that and then settles how coroutines are treated.
-bool MonoScript::CheckNamedSlot(int slot, MonoMethod* method, MonoManager* manager)
+namespace
+{
+// Gives the text to report when a method found by name is wrong for the given slot, else an empty
+// string. The first switch handles the slots that take arguments and returns from each of them; the
+// remaining slots take none, and the code after the switch checks that and then the coroutines.
+std::string NamedSlotProblem(int slot, MonoMethod* method, MonoManager* manager)
 {
     // Without a manager all expected classes are null, so the checks below accept only parameters
     // declared as object.
     static const CommonMonoClasses kNoClasses = {};
     const CommonMonoClasses& common = manager != nullptr ? manager->GetCommonClasses() : kNoClasses;
     const int parameters = GetMethodParameterCount(method);
-    const std::string name = kMethodNames[slot];
+    const std::string name = MonoScript::kMethodNames[slot];
+    const std::string parametersRefused = "Script error: " + name + "() can not take parameters.";
     switch (slot)
     {
     // Two forms are allowed: the stream alone, or the stream followed by the message info. Any
     // count other than one goes to the two-parameter check, whose report then asks for two.
-    case kSerializeNetworkView:
+    case MonoScript::kSerializeNetworkView:
         if (parameters == 1)
-            return Check1MethodParameters(method, common.bitStream, this, manager);
-        return Check2MethodParameters(method, common.bitStream, common.networkMessageInfo, this, manager);
-    case kNetworkInstantiate:
-        return Check1MethodParameters(method, common.networkMessageInfo, this, manager);
-    case kRenderImage:
-        return Check2MethodParameters(method, common.renderTexture, common.renderTexture, this, manager);
+            return OneParameterProblem(method, common.bitStream);
+        return TwoParameterProblem(method, common.bitStream, common.networkMessageInfo);
+    case MonoScript::kNetworkInstantiate:
+        return OneParameterProblem(method, common.networkMessageInfo);
+    case MonoScript::kRenderImage:
+        return TwoParameterProblem(method, common.renderTexture, common.renderTexture);
     // May be declared without parameters or with one that takes an int.
-    case kRenderObject:
+    case MonoScript::kRenderObject:
         if (parameters == 1)
-            return Check1MethodParameters(method, common.int32, this, manager);
-        if (parameters == 0)
-            return true;
-        ReportScriptError("Script error: " + name + "() can not take parameters.", manager);
-        return false;
+            return OneParameterProblem(method, common.int32);
+        return parameters == 0 ? std::string() : parametersRefused;
     default:
         break;
     }
     if (parameters != 0)
-    {
-        ReportScriptError("Script error: " + name + "() can not take parameters.", manager);
-        return false;
-    }
+        return parametersRefused;
     // An ordinary method without parameters fits all remaining slots, so a plain Start fills slot
     // 4 as well as slot 12.
     if (!ReturnsEnumerator(method, common.iEnumerator))
-        return true;
+        return std::string();
     switch (slot)
     {
+    // Nothing to report in either slot of the pair; CheckNamedSlot decides which one is filled.
+    case MonoScript::kStart:
+    case MonoScript::kMain:
+    case MonoScript::kCoroutineStart:
+    case MonoScript::kCoroutineMain:
+        return std::string();
+    default:
+        return "Script error: " + name + "() can not be a coroutine.";
+    }
+}
+}
+
+// Decides whether the method may fill the given slot, and reports what is wrong with it if not.
+bool MonoScript::CheckNamedSlot(int slot, MonoMethod* method, MonoManager* manager)
+{
+    if (!ReportCheckFailure(NamedSlotProblem(slot, method, manager), this, manager))
+        return false;
     // Refused without a report, because the same method is accepted by the coroutine slot. A Start
     // that returns the enumerator leaves slot 4 empty and fills slot 12, which is how a caller can
     // tell the two forms apart.
-    case kStart:
-    case kMain:
-        return false;
-    case kCoroutineStart:
-    case kCoroutineMain:
-        return true;
-    default:
-        ReportScriptError("Script error: " + name + "() can not be a coroutine.", manager);
-        return false;
-    }
+    if (slot == kStart || slot == kMain)
+        return manager == nullptr || !ReturnsEnumerator(method, manager->GetCommonClasses().iEnumerator);
+    return true;
 }
 
 bool MonoScript::ReportCheckFailure(const std::string& problem, MonoScript* script, MonoManager* manager)
@@ -470,30 +529,12 @@
 
 bool MonoScript::Check1MethodParameters(MonoMethod* method, MonoClass* expected, MonoScript* script, MonoManager* manager)
 {
-    const std::string first = Format("Script error: %s.\n", MethodName(method).c_str());
-    std::string problem;
-    // The count is tested first, so that parameter 0 exists when its class is read.
-    if (GetMethodParameterCount(method) != 1)
-        problem = first + "The function must have exactly 1 parameter.\n" + "The function will be ignored.";
-    else if (!Accepts(ParameterClass(method, 0), expected))
-        problem = first + "The function parameter has to be of type: " + ClassName(expected) + "\n" + "The function will be ignored.";
-    return ReportCheckFailure(problem, script, manager);
+    return ReportCheckFailure(OneParameterProblem(method, expected), script, manager);
 }
 
 bool MonoScript::Check2MethodParameters(MonoMethod* method, MonoClass* expected1, MonoClass* expected2, MonoScript* script, MonoManager* manager)
 {
-    const std::string first = Format("Script error: %s.\n", MethodName(method).c_str());
-    std::string problem;
-    // As with one parameter, the count comes first. Both types then have to fit, in this order,
-    // and a mismatch in either gives the same report naming both.
-    if (GetMethodParameterCount(method) != 2)
-        problem = first + "The function must have exactly 2 parameters.\n" + "The function will be ignored.";
-    else if (!Accepts(ParameterClass(method, 0), expected1) || !Accepts(ParameterClass(method, 1), expected2))
-    {
-        problem = first + "The function parameters have to of type: " + ClassName(expected1) + " and " + ClassName(expected2) + "\n"
-            + "The function will be ignored.";
-    }
-    return ReportCheckFailure(problem, script, manager);
+    return ReportCheckFailure(TwoParameterProblem(method, expected1, expected2), script, manager);
 }
 
 // Tries the ways a parameter can receive the message's argument one after another and returns an
